When a seed fails in the hostile update file test, the files that caused the failure are lost. The next seed writes over both of them, and the installed information is deleted in the middle of the seed, so rerunning the seed alone does not leave the input behind either. After a failed check, I want that seed's two generated files and the information saved from them to remain in the scratch folder, with the failure message saying where. A seed that passes should leave no such files. The input that each seed generates must stay the same.

Each pass of the loop generates two hostile files from one Rng and writes them to list_ and installed_. Both paths are the same for every seed, so seed 4 overwrites whatever seed 3 used. The installed information does not even last to the end of its own seed, because the test deletes it before calling SaveInstalledInfo. LoadInstalledInfo also writes version keys back into that file, so even before the deletion it may no longer be what the generator produced.

The trace names the seed and how to rerun it, which makes a failure repeatable but not readable. Suppose seed 3 fails the pathCode comparison for entry 12. Today the message gives the two path codes and SUITE_HOSTILE_SEED=3, and the rerun goes through the same deletion. To see the line that entry 12 came from, someone has to add a dump to the test by hand. The new trace also carries a path prefix ending in seed3_, and under it are seed3_ZKupinfo.txt, seed3_ZKinfo.ini and seed3_saved_ZKinfo.ini.

I write the copies before the library sees the input and delete them once the seed has passed, instead of writing them after a failure. The loop contains ASSERT_TRUE checks that return from the test at once, and a hostile file may also crash the process. Code at the end of the loop would run in neither case, and a destructor would probably miss the crash. With the copies written first, an early return or a crash simply leaves them in place, and only a seed that reaches its end without a failure removes them.

HasFailure() is the obvious way to decide, but it answers for the whole test. Once seed 3 has failed, it would stay true and seeds 4 to 12 would keep their files as well. So I count the failed parts in the current test's result when the seed begins and compare the count at the end. If seed 3 adds one failure, the count is 1 both before and after a passing seed 4, and the copies of seed 4 are deleted.

The third copy matters for the read-back checks. They compare the loaded list with what comes back from the saved file, so the input alone does not show whether saving or loading went wrong. I take that copy directly after SaveInstalledInfo and before the next LoadInstalledInfo, since that load may write version keys into the file. If the seed stops at the assertion on DeleteFileA just before, nothing has been saved yet, and only the two input copies remain.

The generated bytes must not change, or known seed numbers would lose their meaning. The two HostileFile calls share one Rng, so the update list has to be generated first and the installed information second, as now. Storing the results in two named strings in that order keeps the sequence, and the same strings serve for the copies and for the real files.

The copies sit in folder_, which is also the test's current directory, where LoadUpdateList looks first. It looks for ZKupinfo.txt by that exact name, so a file whose name starts with seed3_ is not picked up. ScratchFolder gives a fresh, empty folder on every call, so kept files last until the next run of this test and do not pile up. A rerun of a single seed therefore clears the earlier copies, but it writes the same input again. I still have to check that the fixture's TearDown deletes just the two fixed names and not the whole folder.

The existing checks stay as they are, and a passing run should end with no seed copies in the folder. I use EXPECT_TRUE for writing and deleting the copies, because a problem there should be reported without stopping the hostile checks themselves. The deletion is checked because a leftover copy would look like a failed seed. To see the failing side, it is enough to break one expectation locally for one seed and confirm that only that seed's three files remain.

@@ -3,6 +3,8 @@
 // seeded random files. Loading never writes outside the record's fields nor
 // past the entries it owns, texts stay terminated inside their 30 bytes, and
 // what is saved reads back the same. SUITE_HOSTILE_SEED=N runs seed N alone.
+// A seed with a failed check leaves its generated files, and what was saved
+// from them, as seedN_* in the scratch folder until the next run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,46 @@
   return seeds;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Copies of one seed's files under names of their own. They are written
+// before the library works on the files and deleted only once the seed has
+// passed, so an early return or a crash leaves them in place.
+class SeedCopies {
+ public:
+  SeedCopies(const std::string& folder, std::uint64_t seed)
+      : prefix_(folder + "\\seed" + std::to_string(seed) + "_"), failedBefore_(FailedChecks()) {}
+
+  // What the paths of the copies begin with.
+  const std::string& Prefix() const { return prefix_; }
+
+  // Writes one copy; false on failure.
+  bool Add(const std::string& name, const std::string& content) {
+    paths_.push_back(prefix_ + name);
+    return suite_test::WriteWholeFile(paths_.back(), content);
+  }
+
+  // Deletes the copies unless a check failed since the seed began; false
+  // when one could not be deleted.
+  bool DropUnlessFailed() const {
+    if (FailedChecks() != failedBefore_) return true;
+    bool dropped = true;
+    for (const std::string& path : paths_) dropped = DeleteFileA(path.c_str()) != 0 && dropped;
+    return dropped;
+  }
+
+ private:
+  std::string prefix_;
+  int failedBefore_;
+  std::vector<std::string> paths_;
+};
+
 class HostileUpdateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,10 +178,16 @@
 
 TEST_F(HostileUpdateFiles, LoadSaveAndCheckStayInsideTheirRecords) {
   for (std::uint64_t seed : Seeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun alone with SUITE_HOSTILE_SEED=" + std::to_string(seed) + ")");
+    SeedCopies copies(folder_, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun alone with SUITE_HOSTILE_SEED=" + std::to_string(seed) +
+                 "; its files are kept as " + copies.Prefix() + "*)");
     Rng rng(seed);
-    ASSERT_TRUE(suite_test::WriteWholeFile(list_, HostileFile(rng)));
-    ASSERT_TRUE(suite_test::WriteWholeFile(installed_, HostileFile(rng)));
+    const std::string listText = HostileFile(rng);
+    const std::string installedText = HostileFile(rng);
+    EXPECT_TRUE(copies.Add("ZKupinfo.txt", listText));
+    EXPECT_TRUE(copies.Add("ZKinfo.ini", installedText));
+    ASSERT_TRUE(suite_test::WriteWholeFile(list_, listText));
+    ASSERT_TRUE(suite_test::WriteWholeFile(installed_, installedText));
 
     std::unique_ptr<UpdateInfo> list(new UpdateInfo);
     std::memset(list.get(), kSentinel, sizeof(UpdateInfo));
@@ -177,6 +225,8 @@
     // (Names and versions may lose blanks and quotes to the profile format.)
     ASSERT_TRUE(DeleteFileA(installed_.c_str()));
     EXPECT_EQ(SaveInstalledInfo(list.get()), list->valid);
+    // Copied before the load below, which may write version keys into it.
+    EXPECT_TRUE(copies.Add("saved_ZKinfo.ini", suite_test::ReadWholeFile(installed_)));
     std::unique_ptr<UpdateInfo> back(new UpdateInfo);
     std::memset(back.get(), kSentinel, sizeof(UpdateInfo));
     CheckLoaded(SUITE_HERE, *back, LoadInstalledInfo(back.get()), UPDATE_INSTALLED_ENTRIES, "saved information");
@@ -190,6 +240,7 @@
       EXPECT_EQ(back->files[i].pathCode, list->files[i].pathCode) << "entry " << i;
       EXPECT_EQ(back->files[i].inUse, 1) << "entry " << i;
     }
+    EXPECT_TRUE(copies.DropUnlessFailed()) << "a copy of a passed seed is left over";
   }
 }
 
